The picker tests hide the cause when something goes wrong. Writes to the reference table are not checked, so a refused value surfaces later as a wrong model cell, and a failed create or open gives no reason. The two refusal tests do not show the message text that failed to match. A scripted answer whose question never came goes unnoticed and can answer a later case. Make these failures report their cause where it occurs, including the table's own status, and leave the behaviour that the tests demand of the adders as strict as it is now.

The fixture builds a reference table on disk, and the tests then compare model cells with what went into that table. This only works if the table really holds what addRef gives it. Today addRef checks append, but it ignores the result of putNumber and of the six put calls after it. I start there, because a fault in the set-up is the hardest to recognise from a failing expectation about the model.

The table class never throws. Its operations return false and leave a caption and a description in status(), and put returns false for a read-only table, an absent field or no current record. So the information exists, and the fixture throws it away. The same holds for create and open in SetUp: both are asserted, but neither assertion prints a status, so a failure says only that the expression was false.

Take one concrete input. Suppose the CP column were misspelled in the field list passed to create. For BARLEY, put("CP", "    11.5000") would return false and nothing would happen at that point. A test would later find something other than "    11.5000" in a matrix cell, and the adder would look guilty. With the new lines the failure reads: record 1, field CP, value "    11.5000", followed by the table's caption and description.

I put that check into a small fixture helper, putRef, which asserts the put and names the record, the field and the value. Writing the same streamed text at each put call would bury the record layout that addRef is there to show. The KOD field goes through putNumber, so it gets its own assertion inside addRef with the ingredient name in the text.

A fatal assertion in a helper returns only from that helper. Inside addRef this is welcome: if one putRef fails, the remaining fields are still tried, and each refused field is reported. In SetUp it is not welcome, because the next addRef would run on a table that is already known to be wrong. Wrapping each addRef call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first bad record, and GoogleTest then does not run the test body.

There is one more trap in open. A damaged table still opens: the call returns true, but the table is read-only and its status says what is wrong. ASSERT_TRUE on open passes in that state, and every write afterwards fails. I therefore assert that the table is not read-only right after opening it, with the status in the text, so that the damage itself is reported and not its consequences. For a freshly created table this holds in normal runs.

For create I pass a local dbf::Status through its optional third parameter, because create is static and there is no table object to ask. Its field list stays exactly as it is. The text for all of these cases comes from one function, statusText, which puts the caption in brackets before the description.

The refusal tests have a different weakness. They assert that one message was shown and then compare the result of find with std::string::npos using EXPECT_NE. If the wording lacked "85", the failure would show the npos value on both sides, which is 18446744073709551615 on a 64-bit build. The text that was actually shown would appear nowhere, although it is the one thing the reader wants. If the number of messages were wrong, the reader would get a count and still no text.

I replace each of those pairs with one predicate, onlyMessageContains, which returns a testing::AssertionResult. It holds under exactly the old conditions: one message, and the part found in its text. Otherwise it says which part was expected and how many boxes were shown, and it lists the caption and text of each box. For the missing "85" this gives: expected one message containing "85"; boxes shown: 1, and then the message itself. Gmock's HasSubstr would also quote the text, but the file includes only gtest, and HasSubstr would not cover the case of zero or several boxes.

In the code-range test, records 4 to 1000 are appended in a loop, and the name written to YM_ADI is not checked either. That name matters, because the refusal is expected to mention "R1000". If the write were refused, the message check would fail for the wrong reason. So the loop uses the same putRef helper, wrapped so that the first refused write ends the test at once. Without the wrapper, a put refused on every pass could produce nearly a thousand copies of the same failure.

The end of that test reads GAYM[0] after an EXPECT_TRUE on the add of record 999. ModelList's operator[] is plain vector access, so if that add were refused, the list would be empty and the read would be undefined behaviour, perhaps a crash of the test binary. I make the done() check fatal and assert that GAYM holds one row before reading it. The count of one follows from the test itself, which has just established that the refused request added nothing.

The third weakness concerns the scripted UI. A question without an answer already fails a test, but an answer without a question does not. ScriptedUi::clear() empties the recorded messages and choice calls and leaves the queued answers alone. In the test of the unknown ingredient, the Skip case queues Yes for the combination question, and the following case queues No. If the first question were never asked, that Yes would still be at the front of the queue, and the second case would receive Yes, No. The failure would then carry the trace of the wrong case.

ScriptedUi offers scriptDone(), so I wrap it in a predicate that explains what a leftover means. It is asserted straight after the call to BESINMADDESIEKLE in that loop, and fatally, because the later cases cannot be trusted with a shifted queue. TearDown checks it too, which covers every test that uses the fixture. There it is an EXPECT, so the table is still closed and the model still reset. Making clear() empty the queues would only hide the missing question, and that class is shared with other tests.

What has to be pinned down is mostly that nothing gets weaker. The refusal result, the single message, its content and the empty ingredient list are all still demanded, and the new checks follow from the documented contracts of the table and the scripted UI. In the Skip cases the answer must be consumed, since No already has to turn the result into a cancelled add. No adder behaviour is newly required, so I expect the tests to pass as before and to differ only in what they say when they fail.

@@ -21,6 +21,31 @@
 // Eleven blanks, the width of the 11-character text fields; an ingredient row's unset cell 4 and a
 // definition without a reference column both come out as this.
 const std::string kBlank(11, ' ');
+
+// What a failed table operation left in its status, for the text of a failing check.
+std::string statusText(const dbf::Status& status) {
+    return "table status: [" + status.caption + "] " + status.description;
+}
+
+// Holds when exactly one message box was shown and its text contains `part`. Otherwise the failure
+// lists every box that was shown, so the actual wording can be read from the test output.
+::testing::AssertionResult onlyMessageContains(const test::ScriptedUi& ui, const std::string& part) {
+    const auto& boxes = ui.messages();
+    if (boxes.size() == 1 && boxes[0].text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message containing \"" << part << "\"; boxes shown: " << boxes.size();
+    for (const auto& box : boxes) failure << "\n  [" << box.caption << "] " << box.text;
+    return failure;
+}
+
+// Holds when every scripted answer has been taken. The scripted UI itself fails a question without
+// an answer, but not an answer without a question.
+::testing::AssertionResult scriptUsedUp(const test::ScriptedUi& ui) {
+    if (ui.scriptDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a scripted answer is still queued: the question it was meant for was never asked";
+}
 
 // A reference matrix of four nutrient columns. Its WEIGHT column holds 2 on
 // purpose: an added ingredient weighs 1 whatever the table says.
@@ -34,17 +59,24 @@
         // KOD is numeric with width 3, so codes stop at 999; the code-range test relies on this
         // width. The fields after GRUBU are the nutrient columns and carry the names of the
         // definitions.
+        dbf::Status created;
         ASSERT_TRUE(dbf::Table::create(path_, {{"KOD", 'N', 3, 0}, {"YM_ADI", 'C', 30, 0},
                                                {"FIATI", 'C', 11, 0}, {"STOKDA", 'L', 1, 0},
                                                {"GRUBU", 'C', 11, 0}, {"WEIGHT", 'C', 11, 0},
                                                {"DM", 'C', 11, 0}, {"CP", 'C', 11, 0},
-                                               {"ME", 'C', 11, 0}}));
-        ASSERT_TRUE(ref_.open(path_));
+                                               {"ME", 'C', 11, 0}}, &created))
+            << statusText(created);
+        ASSERT_TRUE(ref_.open(path_)) << statusText(ref_.status());
+        // A damaged table opens too, but read-only, and then no record could be written to it.
+        ASSERT_FALSE(ref_.isReadOnly()) << statusText(ref_.status());
         // Record numbers are 1 BARLEY, 2 CORN, 3 SOYBEAN MEAL; the adders take these record
         // numbers, so {3, 1} means SOYBEAN MEAL, then BARLEY.
-        addRef("BARLEY", "     12.000", "    88.0000", "    11.5000", "  2650.0000");
-        addRef("CORN", "     10.500", "    87.0000", "     8.0000", "  3300.0000");
-        addRef("SOYBEAN MEAL", "     25.000", "    89.0000", "    44.0000", "  2400.0000");
+        ASSERT_NO_FATAL_FAILURE(
+            addRef("BARLEY", "     12.000", "    88.0000", "    11.5000", "  2650.0000"));
+        ASSERT_NO_FATAL_FAILURE(
+            addRef("CORN", "     10.500", "    87.0000", "     8.0000", "  3300.0000"));
+        ASSERT_NO_FATAL_FAILURE(
+            addRef("SOYBEAN MEAL", "     25.000", "    89.0000", "    44.0000", "  2400.0000"));
         // Four parallel definition lists: WEIGHT has code 1, DM code 2, CP code 7 and ME code 9.
         // The nutrient adder's selections are 1-based positions in these lists, so {3} picks CP.
         defs_.names = {"WEIGHT", "DM", "CP", "ME"};
@@ -52,25 +84,35 @@
         defs_.units = {"Kg/Kg", "%", "%", "kcal/kg"};
     }
     void TearDown() override {
+        EXPECT_TRUE(scriptUsedUp(*ui_));
         // The table is closed before the model is reset, mirroring SetUp in reverse.
         ref_.close();
         resetProblemModel();
     }
 
+    // Writes one text field of the current record. A refused write fails here, with the table's
+    // reason, and not later as a wrong cell of the model.
+    void putRef(const std::string& field, const std::string& value) {
+        ASSERT_TRUE(ref_.put(field, value))
+            << "record " << ref_.recNo() << ", field " << field << ", value \"" << value << "\"; "
+            << statusText(ref_.status());
+    }
+
     void addRef(const std::string& name, const std::string& price, const std::string& dm,
                 const std::string& cp, const std::string& me) {
-        ASSERT_TRUE(ref_.append());
+        ASSERT_TRUE(ref_.append()) << "record of " << name << "; " << statusText(ref_.status());
         // KOD is set to the record number, so a test cannot tell the two apart for these three
         // records; the code-range test appends records without KOD to separate them.
-        ref_.putNumber("KOD", ref_.recNo());
-        ref_.put("YM_ADI", name);
-        ref_.put("FIATI", price);
+        ASSERT_TRUE(ref_.putNumber("KOD", ref_.recNo()))
+            << "field KOD of " << name << "; " << statusText(ref_.status());
+        putRef("YM_ADI", name);
+        putRef("FIATI", price);
         // Every record claims weight 2, yet the tests expect "     1.0000" in the weight row,
         // which proves the weight is not read from this column.
-        ref_.put("WEIGHT", "     2.0000");
-        ref_.put("DM", dm);
-        ref_.put("CP", cp);
-        ref_.put("ME", me);
+        putRef("WEIGHT", "     2.0000");
+        putRef("DM", dm);
+        putRef("CP", cp);
+        putRef("ME", me);
     }
 
     // A problem of nutrients `names` (unit "%") and no ingredients.
@@ -233,8 +275,7 @@
     // The refusal comes before any list is touched; GAAMAT was never created, so it is still
     // empty.
     EXPECT_TRUE(m.GAAMAT.empty());
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_NE(ui_->messages()[0].text.find("85"), std::string::npos);
+    EXPECT_TRUE(onlyMessageContains(*ui_, "85"));
     // ...and one new one is the 85th.
     EXPECT_TRUE(AMAT_YMEKLE_KY(nullptr, ref_, {1, 2}, defs_).done());
     EXPECT_EQ(m.GAYMNAMES.size(), 85u);
@@ -244,16 +285,18 @@
     // Appends records 4 through 1000 without writing KOD, so record 1000 exists but its number
     // does not fit the three-digit code.
     for (int i = 4; i <= 1000; ++i) {
-        ASSERT_TRUE(ref_.append());
-        ref_.put("YM_ADI", "R" + std::to_string(i));
+        ASSERT_TRUE(ref_.append()) << "record " << i << "; " << statusText(ref_.status());
+        // The refusal below quotes this name, so it has to be in the table.
+        ASSERT_NO_FATAL_FAILURE(putRef("YM_ADI", "R" + std::to_string(i)));
     }
     // One record out of range refuses the whole request; record 2 is not added either.
     EXPECT_EQ(AMAT_YMEKLE_KY(nullptr, ref_, {2, 1000}, defs_).end, AddResult::End::Refused);
     EXPECT_TRUE(model().GAYMNAMES.empty());
-    ASSERT_EQ(ui_->messages().size(), 1u);
     // The message names the offending record, R1000.
-    EXPECT_NE(ui_->messages()[0].text.find("R1000"), std::string::npos);
-    EXPECT_TRUE(AMAT_YMEKLE_KY(nullptr, ref_, {999}, defs_).done());
+    EXPECT_TRUE(onlyMessageContains(*ui_, "R1000"));
+    // Fatal, because without the added ingredient there is no first row to read.
+    ASSERT_TRUE(AMAT_YMEKLE_KY(nullptr, ref_, {999}, defs_).done());
+    ASSERT_EQ(model().GAYM.size(), 1u);
     // Code 999 comes from the record number, since KOD was never written for this record.
     EXPECT_EQ(model().GAYM[0].code, 999);
 }
@@ -396,6 +439,9 @@
         // {3, 4} are positions in defs_, so CP and ME are added.
         const AddResult r = BESINMADDESIEKLE(nullptr, ref_, {3, 4}, defs_, ri);
         EXPECT_EQ(r.done(), c.done);
+        // clear() keeps the queued answers, so one left over here would answer a question of the
+        // next case; the remaining cases are not worth running then.
+        ASSERT_TRUE(scriptUsedUp(*ui_));
         // Two nutrients need OATS's values, but it is asked about only once.
         ASSERT_EQ(ui_->choiceCalls().size(), 1u);  // two nutrients, one question
         EXPECT_EQ(ui_->choiceCalls()[0].caption, "Feed Ingredients Matching");
